Some lines put a few stray bytes around what the terminal sends, and the block engine copes with them only when they come ahead of a row. One or two stray bytes ahead of a command's echo spoil an echo that is otherwise intact. Two ahead of an ACK or NAK hide the answer, and one behind a row usually keeps the engine waiting until its time-out and loses the row. An intact echo, answer or row with a few stray bytes at those places should be accepted. Damaged blocks must still be refused, and clean exchanges must work as they do now.

The engine treats noise differently depending on where it falls. `ReadETBAnd1` looks for `start_byte` and cuts whatever stands ahead of it, so a row with stray bytes in front is received. The other positions have no such care. The echo of a command, the two-byte answer and the bytes behind a row are all judged as if the line never adds anything.

The echo is the simplest case. `SendCmd` takes a block as an echo only when `answer[0]` is `kBlockENQ` and `answer[4]` is the checksum of the four bytes before it. For the command "303" the right echo is 05 33 30 33 9B. If a 00 comes first, the five bytes checked are 00 05 33 30 33, and the condition fails on the first byte. The missing 9B is probably already in the queue, but nothing asks for it. The exchange is probably refused and repeated, and an adapter that adds a byte each time it turns the line round would spoil every repetition.

`WaitACK` is a little more tolerant. It looks at `answer[0]` and then at `answer[1]`, so a single stray byte ahead of 06 06 still gives ACK. With 00 FF 06 06 the two bytes examined are 00 and FF, neither is a code, and the function returns `kWaitAckNone` while the real answer is next on the line. That is worse than a NAK, because the sender probably treats it as no answer at all and gives up on the row.

Behind a row the problem is the end test. `ReadETBAnd1` returns a block only when `buffer[position - 2]` is `kBlockETB`. Take the row "A", which is 1E 41 17 76, followed by a stray 00. The byte at `position - 2` is then 76, so the function keeps calling `ReadMore` in slices until the deadline passes, and returns 0. A whole row with a correct checksum sits in the buffer and is reported as nothing received.

One variant goes wrong differently. The checksum of a row may itself be 0x17. The row with the single text byte E2 is 1E E2 17 17, and with a stray 00 behind it `buffer[3]` is 17, so the present test takes all five bytes as the block. The last byte is then not the sum of the others, so the caller probably refuses it. Since the checksum depends only on the text, sending that row again meets the same trouble whenever the stray byte comes back.

For rows I want a check that finds a block inside the buffer: an ETB whose next byte equals the sum of everything up to and including that ETB. `WholeBlockLength` does this with a running sum, so a buffer full of ETB bytes costs one pass and not one pass per ETB. It keeps the longest match, because if the whole buffer is a valid block, that reading must win over any shorter one.

I do not want to accept such a match as soon as it appears. A text byte damaged into ETB, followed by a byte that happens to equal the sum so far, would look like a short row while the rest is still arriving. So when the buffer has no ETB in the second-last place, the shorter block is taken only after a `ReadMore` that brings nothing, or when the wait or the buffer has run out. `quiet` records that empty read. A row with noise behind it therefore costs about one 100 ms slice and not the rest of the time-out.

The number of bytes behind the block is limited as well. Normally up to `kStrayBytes`, which is 8, may follow. When the second-last byte is ETB, at most two may follow, because three bytes are already enough for another block. Two blocks run together are thus still returned as one piece, as they are today, and the caller's checksum test decides. A buffer filled with far more than noise behind a block also still returns 0.

With these rules 1E 41 17 76 00 gives a return value of 4 after the empty slice, and 1E E2 17 17 00 gives 4 at once. A clean row has its end in the second-last place and matches over its full length, so its return value is `position`, as before. A row with a wrong checksum finds no match and is also returned at full length, to be refused by the caller. What is cut goes to the dump and the diagnostic log under the same text that the cut at the front uses.

For the echo I could search for any ENQ and accept four following bytes with a good checksum, but an 8-bit sum is weak evidence at a guessed position. The engine knows exactly which echo it expects, so `TakeEcho` accepts a shifted one only if all five bytes match. It reads on only while the end of what it has could be the beginning of that echo. In the example it finds the match at offset 1, asks for one more byte, gets 9B and moves the echo to the front of `answer`. An echo in the right place with a wrong checksum normally has no such beginning, so no extra wait follows it.

An echo that is well formed but carries another command keeps its present result: `TakeEcho` returns true on the old condition first, and the `memcmp` after `SendACK` still gives 0. The window is two command blocks long, and the loop stops if the echo could not fit into it. It also stops on a read that adds nothing, which covers both silence and a failed read.

For the answer, the bytes after the first pair must be read one at a time. The terminal may send its own row right after the ACK, and a larger read would swallow the start of that row and lose it. `AnswerBehindNoise` asks `ReadMore` for exactly one byte each time and accepts only the same code twice in a row, because a single 06 or 15 amid noise proves little. For 00 FF 06 06 it returns ACK after two further reads. For two damaged bytes followed by silence it returns `kWaitAckNone`, one slice later than today.

The helpers can be free functions beside the existing constants, because `ReadMore` is public and the class declaration then needs no change. The checks on the first two answer bytes stay first and unchanged. I leave one thing alone on purpose: searching inside a refused row for a later RS. RS may legally stand in the text, so a damaged row could then pass as a shorter one, and sending it again is the safer course.

Tests should pin the four example sequences: the echo of "303" behind a 00, 00 FF before both ACK and NAK, row "A" with a trailing 00, and the E2 row with a trailing 00. A further test should queue a row directly behind a noisy ACK and check that it is still received in full. The refusals matter as much: two rows run together, a row with a wrong checksum and a stray byte, and a shifted echo of a different command must not be accepted. For the trailing byte, the manual clock can also show that the wait ends after a slice and not at the full time-out.

@@ -1,5 +1,6 @@
 #include "legacy/block_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,11 +14,79 @@
 constexpr int32_t kWaitAckAck = kBlockACK;
 constexpr int32_t kWaitAckNak = kBlockNAK;
 
+// So many stray bytes before an answer or behind a row are the line's noise; more is a damaged
+// exchange.
+constexpr uint32_t kStrayBytes = 8;
+constexpr uint32_t kAnswerWindow = kStrayBytes + kAnswerBlockSize;
+// An echo is looked for behind at most its own length of noise.
+constexpr uint32_t kEchoWindow = 2 * kCommandBlockSize;
+
 int32_t AsCode(uint32_t v) { return static_cast<int32_t>(v); }
 
 constexpr const char* kBlockLineDamaged =
     "Линия связи искажает данные: из последних %u блоков повторены, потеряны или повреждены %u, искажено около "
     "%.2f%% байт (протокол 1.00).";
+
+// The length of the longest whole block the bytes begin with: up to an ETB and, behind it, the sum
+// of everything before. 0 when there is none.
+uint32_t WholeBlockLength(const uint8_t* bytes, uint32_t count) {
+  uint32_t length = 0;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    sum = static_cast<uint8_t>(sum + bytes[i]);
+    if (i > 0 && bytes[i] == kBlockETB && bytes[i + 1] == sum) length = i + 2;
+  }
+  return length;
+}
+
+// The first offset from which the bytes, as far as they go, read as `expected`; `count` when there
+// is none.
+uint32_t OffsetOfStart(const uint8_t* bytes, uint32_t count, const std::vector<uint8_t>& expected) {
+  for (uint32_t offset = 0; offset < count; ++offset) {
+    const size_t length = std::min<size_t>(count - offset, expected.size());
+    if (std::memcmp(bytes + offset, expected.data(), length) == 0) return offset;
+  }
+  return count;
+}
+
+// True with a whole echo at the front of `bytes`, whose first kCommandBlockSize bytes were read.
+// Behind noise only the echo `expected` itself is taken: at a guessed place an 8-bit sum proves
+// too little. What it still lacks is read, and no byte more.
+bool TakeEcho(BlockEngine& engine, uint8_t (&bytes)[kEchoWindow], const std::vector<uint8_t>& expected) {
+  if (bytes[0] == kBlockENQ && bytes[4] == BlockChecksum(bytes, kCommandBlockSize - 1)) return true;
+  uint32_t position = kCommandBlockSize;
+  for (;;) {
+    const uint32_t offset = OffsetOfStart(bytes, position, expected);
+    const uint32_t end = offset + kCommandBlockSize;
+    if (offset == position || end > kEchoWindow) return false;
+    if (position >= end) {
+      DiagLog(StrFormat("[SendCMD] Cut wrong read: %u", offset), 0);
+      std::memmove(bytes, bytes + offset, kCommandBlockSize);
+      return true;
+    }
+    const uint32_t before = position;
+    uint32_t error_word = 0;
+    engine.ReadMore(bytes, position, end, kBlockReadSliceMs, error_word);
+    if (position == before) return false;
+  }
+}
+
+// The answer behind a first pair of bytes that held none: a code twice in a row, since a single one
+// may be noise too. Read byte by byte: what follows the answer is the terminal's next block.
+int32_t AnswerBehindNoise(BlockEngine& engine, uint8_t (&bytes)[kAnswerWindow]) {
+  uint32_t position = kAnswerBlockSize;
+  while (position < kAnswerWindow) {
+    const uint32_t before = position;
+    uint32_t error_word = 0;
+    engine.ReadMore(bytes, position, before + 1, kBlockReadSliceMs, error_word);
+    if (position == before) return kWaitAckNone;
+    const uint8_t code = bytes[before];
+    if (code != bytes[before - 1] || (code != kBlockACK && code != kBlockNAK)) continue;
+    DiagLog(StrFormat("[WaitACK] Cut wrong read: %u", before - 1), 0);
+    return code == kBlockACK ? kWaitAckAck : kWaitAckNak;
+  }
+  return kWaitAckNone;
+}
 }  // namespace
 
 void BlockEngine::Dump(const char* tag, const uint8_t* bytes, uint32_t count) {
@@ -80,6 +149,7 @@
   uint32_t position = 0;
   const uint32_t deadline = clock_.Now() + read_timeout_ms_;
   if (ReadMore(buffer, position, capacity, read_timeout_ms_, error_word) == 0) return 0;
+  bool quiet = false;  // the last read brought nothing
   // The first pass runs even when that read used the whole wait: a block it brought is kept.
   for (bool first = true; first || !TickReached(clock_.Now(), deadline); first = false) {
     if (start_byte != 0 && position >= 1 && buffer[0] != start_byte) {
@@ -90,11 +160,32 @@
       std::memmove(buffer, buffer + noise, position - noise);
       position -= noise;
     }
-    if (position > 2 && buffer[position - 2] == kBlockETB) return position;
+    const bool ended = position > 2 && buffer[position - 2] == kBlockETB;
     // A full buffer without a block end holds no block: waiting on would only spin.
-    if (position >= capacity || TickReached(clock_.Now(), deadline)) return 0;
+    const bool waited_out = position >= capacity || TickReached(clock_.Now(), deadline);
+    if (ended || quiet || waited_out) {
+      // Noise behind a block hides its end. Short of an end the block is taken only once nothing
+      // more comes: a byte damaged into ETB may look like one while the rest is on its way. At an
+      // end (a checksum or a stray byte may equal ETB) what is behind must be too short for a
+      // block of its own.
+      const uint32_t whole = WholeBlockLength(buffer, position);
+      const uint32_t tail = position - whole;
+      const uint32_t allowed = ended ? kDataBlockOverhead - 1 : kStrayBytes;
+      if (whole != 0 && tail <= allowed) {
+        if (tail > 0) {
+          Dump("[ReadETBAnd1] Cut wrong read: ", buffer + whole, tail);
+          DiagLog("[ReadETBAnd1] Cut wrong read! (korvdump.txt)", 0);
+        }
+        return whole;
+      }
+      // Damaged: returned as it came, for the caller's checksum to refuse.
+      if (ended) return position;
+      if (waited_out) return 0;
+    }
+    const uint32_t before = position;
     ReadMore(buffer, position, capacity, kBlockReadSliceMs, error_word);
     if (error_word != 0) return 0;
+    quiet = position == before;
   }
   return 0;
 }
@@ -132,7 +223,7 @@
 
 int32_t BlockEngine::WaitACK() {
   CallStackScope scope("CP::WaitACK()");
-  uint8_t answer[kAnswerBlockSize] = {};
+  uint8_t answer[kAnswerWindow] = {};
   uint32_t error_word = 0;
   if (Read(answer, kAnswerBlockSize, error_word) == 0) return kWaitAckNone;
   if (answer[0] == kBlockACK) return kWaitAckAck;
@@ -142,7 +233,8 @@
   // and taking it spares the terminal a second copy of a row it already has.
   if (answer[1] == kBlockACK) return kWaitAckAck;
   if (answer[1] == kBlockNAK) return kWaitAckNak;
-  return kWaitAckNone;
+  // Two bytes of noise: the answer itself may be right behind them.
+  return AnswerBehindNoise(*this, answer);
 }
 
 int32_t BlockEngine::SendCmd(const std::string& cmd) {
@@ -152,7 +244,8 @@
     return 0;
   }
   const std::vector<uint8_t> block = MakeCommandBlock(kBlockSOH, cmd.c_str());
-  uint8_t answer[kCommandBlockSize] = {};
+  const std::vector<uint8_t> echo = MakeCommandBlock(kBlockENQ, cmd.c_str());
+  uint8_t answer[kEchoWindow] = {};
   for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
     // What is queued belongs to an earlier exchange (a late or repeated echo, a row, what the
     // terminal sent after our NAK): read as this command's answer it would fail the command while
@@ -168,7 +261,7 @@
       DiagLog("SendCMD() Error. Read Error...", AsCode(line_.LastError()));
       quality_.Note(true, 2 * kCommandBlockSize, error_word != 0);
       if (error_word == 0) return FailedOnLine();  // silence is not worth a retry
-    } else if (answer[0] == kBlockENQ && answer[4] == BlockChecksum(answer, kCommandBlockSize - 1)) {
+    } else if (TakeEcho(*this, answer, echo)) {
       quality_.Note(false, 2 * kCommandBlockSize);
       SendACK();
       return std::memcmp(answer + 1, cmd.data(), kCommandChars) == 0 ? 1 : 0;
